Shell commands that wait for a child program take worker threads from the quick plug-in commands, so enough long-running children can leave calls such as file reads queued behind them. Shell commands should wait without using up the threads that the quick commands need.

After the MainThread check, dispatch_plugin_command submits each remaining body to ipc::WorkerPool::shared(), whatever its group is. That pool is meant for quick commands, and its thread count is bounded. A shell body is different: the shell plug-in's "execute" normally runs a program to its end and holds its thread until the child exits. Once such calls occupy every thread of the shared pool, a file or path call that needs only a moment has to wait for a child to finish.

The worker pool header already provides ipc::WorkerPool::blocking() for bodies that wait on the user or on a child program, so shell bodies belong there. Raising the bound of the shared pool would only move the point at which it fills up. I put the choice in a small function, pool_of, which takes the group name. A per-command flag would be finer, but PluginCommand is declared in a header that other groups use, and the shell group has only the one command, so the group name is enough.

For "plugin:shell|execute", group is "shell": the present code queues the body on shared(), and the new code queues it on blocking(). For a worker command of the "fs" group, both versions use shared(). group is a view into call.name, and the closure moves call, so I pick the pool in its own statement before the closure is built. Main-thread commands return earlier and do not reach this choice. The two comments in this file that speak of a single worker pool also need correcting.

One effect is noticeable: shell calls no longer share a queue with the quick commands, so their starting order relative to those is no longer the order of arrival. They can now wait behind dialogs or npm bodies instead, which is what that pool is for. A test should fill the blocking pool with shell calls whose children sleep, then check that a file command is still answered before any child exits.

@@ -1,7 +1,7 @@
 /*
  * Routes a page's call to the body of a host command. The access check comes first; then the
  * call's name is split into group and command, looked up in a static table, and the body found
- * there runs either inline or on the shared worker pool. Refusals and results alike leave through
+ * there runs either inline or on one of the worker pools. Refusals and results alike leave through
  * the call's responder. use_plugin_context has to run before the first dispatch, because the
  * access check goes straight through the stored pointer.
  */
@@ -25,7 +25,7 @@
 namespace orvane::host {
 namespace {
 
-// Borrowed, not owned: the context must outlive the calls, including those still queued on the
+// Borrowed, not owned: the context must outlive the calls, including those still queued on a
 // worker pool.
 const GeneratedContext* g_context = nullptr;
 
@@ -65,6 +65,13 @@
     }
     refusal = "plugin " + std::string(group) + " not found";
     return nullptr;
+}
+
+// The pool a group's worker bodies queue on. A shell command may wait for its child program to end,
+// so it goes to the lane kept for waiting bodies; on the shared one, enough long-running children
+// would hold every thread and keep the quick commands of the other groups waiting.
+ipc::WorkerPool& pool_of(std::string_view group) {
+    return group == "shell" ? ipc::WorkerPool::blocking() : ipc::WorkerPool::shared();
 }
 
 ipc::Answer answer_of(const Result<nlohmann::json>& r) {
@@ -107,7 +114,9 @@
     // Runs on the thread that called dispatch, with no switch to another one, so dispatch itself
     // must be called on the main thread.
     if (target->run_on == RunOn::MainThread) return run(call, std::string(command));
-    ipc::WorkerPool::shared().submit(
+    // Chosen before the task is built: `group` points into the call's name, and the task takes the call.
+    ipc::WorkerPool& pool = pool_of(group);
+    pool.submit(
         [call = std::move(call), run, name = std::string(command)]() mutable { run(call, std::move(name)); });
 }
 
